The load option tests try truncations and single-byte changes only on pokeboot_option, which has one device path and no optional data. A parser that walks past the file path list, or mishandles optional data that is cut short, could pass both checks. Run both on an option with a second path and optional data as well. Also expect exact errors for a malformed second path with data behind the list, and check that the stored list length decides where optional data starts. Keep every check on pokeboot_option. The truncation test may be renamed, since a cut inside optional data is valid.

Two of the tests here are exhaustive. EveryTruncationIsAnError parses each shorter prefix of pokeboot_option and expects an exact error, and AnyOneByteChangeParsesToTheSameBytesOrFails writes six values into each byte and expects an error or an identical rebuild. They are the strongest checks on parse_load_option, because they do not depend on somebody thinking of a particular bad input. Both of them take their bytes from pokeboot_option and from nothing else.

That sample is the simplest form an option can have. Its description ends at 24, its list is 60 bytes, and 24 plus 60 is 84, the size of the whole option. The end of the list is therefore also the end of the buffer. A parser that compares a node's length with the end of the option instead of the end of the list gets the same answer on the unmodified sample, and so does one that computes the optional data carelessly but happens to arrive at an empty span.

The layout allows more than that. The header describes the list as one or more device paths, followed by optional data up to the end of the variable. As soon as there is data, the two ends differ, and the truncation rule differs too, because no field stores the size of the data. A cut inside it leaves a valid option with less data. The name EveryTruncationIsAnError is true for the present sample only, and it cannot stay once the second form is covered.

So I want a second reference option with a short description, image_path, a second path and a few bytes of data. I put it together from hex, utf16le and file_node instead of calling build_load_option, so that the expected bytes do not come from the code under test. The function full_option returns it. Its offsets are worth fixing in a comment: the list starts at 12, the second path at 72, the data at 102, and the option has 107 bytes.

The content of the data matters as well. If it were arbitrary text, a walk that leaves the list would probably run into a nonsensical node length and fail anyway, perhaps even with the expected error. I therefore begin the data with the bytes of end_node. A walk that runs on past the list then finds a plausible end and reports success, which the tests notice. One more byte, 2A, makes the data 5 bytes long, so its size is odd and not a multiple of a UTF-16 unit.

For truncation I move the loop into check_cuts, which takes the bytes and the offsets of the list and the data. Below data_at the expectations are today's: OptionTooShort under 6 bytes, DescriptionNotTerminated up to the start of the list, FilePathListBeyondOption after that. From data_at on, the parse has to succeed, and the list and the data must be spans at the right place in the cut buffer. The loop now also includes the full size, so the intact option is checked by the same code.

Take pokeboot_option cut to 23 bytes. Today size < 24 gives DescriptionNotTerminated, and with list_at equal to 24 it still does. Cut to 83 bytes, it is FilePathListBeyondOption before and after. The one new size for this sample is 84, where the parse must succeed with empty data at the end of the buffer. No existing expectation for this sample is weakened.

Now take the second option cut to 104 bytes, an input the present loop never produces. 104 is not below data_at, which is 102, so the parse must succeed. The list must start at 12 and be 90 bytes long, and the data must start at 102 and be 2 bytes long. Cut to 101 bytes, the same option has only 89 of the 90 announced list bytes, and FilePathListBeyondOption is expected.

The single-byte test becomes check_byte_changes in the same way, with data_at as the only extra argument. Errors remain acceptable for changes before the data. Inside the data there is no rule to break, so an error there is a failure, and EXPECT_LT on at and data_at says so. For pokeboot_option I pass its own size as data_at, which makes that condition always true and leaves the test as strict as it is now.

The guard on parsed_count stays inside the helper, so it applies to each option separately and one sample cannot hide that the other never parses. Its explanation still holds for the second option. That list has 90 bytes, or 0x5A, so its high length byte at offset 5 is also zero, and writing 00 there changes nothing.

The table of malformed lists has one case for a second path, with a cut-short node and only the body of that node behind the list. I add the faults that are known from the first path: a node length of 3, a node past the list, an end node length of 0, an end node turned into an instance end, and a list that stops before the last end node. The most useful one sets the length at offset 74 to 31. Only 30 bytes of list remain from 72, but the option has 35, so only a comparison with the list end gives NodeBeyondPath.

One success case deserves its own test. Setting the list length of the second option to 60 ends the list right behind the first path. The second path is still well formed, but it now belongs to the optional data, which becomes the 35 bytes from 72 on. A parser that kept reading paths for as long as they look valid would get this wrong. Rebuilding that option must also reproduce the stored bytes.

I considered a Sample struct that carries every part and computes its offsets. It would be tidier if there were many samples, but there are two, and the cases here already use fixed offsets such as 80 and 82. Plain numbers with a size assertion next to them fit the file better. Wrapping each test body in another loop over the samples was the other option. Helpers keep the nesting as it is, and a SCOPED_TRACE with the option's size tells which sample a failure belongs to.

These expectations rest on the layout in the header and on errors that the tests already require for the first path. I cannot derive from them how the parser walks later paths, but the existing cut-short case shows that it does validate them, so it probably uses the same walk for each path. Nothing in the program itself has to change. The comment at the top of the file speaks of one 84-byte sample and needs to mention both.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte layout of a boot option in both directions, building it from its parts and
  * parsing it back into spans. The layout is 4 bytes of attributes, a 2-byte length of the file
- * path list, the description with its zero unit, the list, and optional data up to the end. An
- * 84-byte sample serves as reference: tests cut it, patch its fields or change single bytes, then
- * expect an exact error or an identical rebuild. Parsed spans point into the input, so that buffer
- * must outlive them.
+ * path list, the description with its zero unit, the list, and optional data up to the end. Two
+ * samples serve as reference, an 84-byte option with one path and a 107-byte option with a second
+ * path and optional data: tests cut them, patch their fields or change single bytes, then expect
+ * an exact error or an identical rebuild. Parsed spans point into the input, so that buffer must
+ * outlive them.
  */
 #include "boot_options/load_option.hpp"
 
@@ -53,6 +54,14 @@
     EXPECT_TRUE(built.is_ok()) << message(built.error());
     // After a failed build the empty vector cannot equal the non-empty option it is compared with.
     return built.is_ok() ? vec(built.value()) : ByteVector{};
+}
+
+// An option with two paths and 5 bytes of optional data, 107 bytes in all. Its list starts at 12,
+// the second path at 72 and the data at 102. The data begins like an end node, so a walk that
+// leaves the list finds a false end there instead of failing by luck.
+ByteVector full_option() {
+    return hex("01000000 5A00") + utf16le(u"\u00e9\u4e2d", true) + image_path +
+           file_node(u"\\other.efi") + end_node + end_node + hex("2A");
 }
 
 TEST(LoadOption, RebuildsTheOptionTheShellMadeByteForByte) {
@@ -97,21 +106,54 @@
     EXPECT_EQ(vec(parsed.value().optional_data), data);
 }
 
-TEST(LoadOption, EveryTruncationIsAnError) {
-    fake::FakeFirmware firmware;
-    // 6 header bytes, then the description's 18 bytes, then the 60-byte list.
-    for (size_t size = 0; size < pokeboot_option.size(); ++size) {
-        const ByteVector cut(pokeboot_option.begin(), pokeboot_option.begin() + size);
+// Parses every cut of an option, from no bytes up to the whole. Its list starts at list_at and its
+// optional data, which may be empty, at data_at.
+void check_cuts(const ByteVector& whole, size_t list_at, size_t data_at) {
+    SCOPED_TRACE("option of " + std::to_string(whole.size()) + " bytes");
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const ByteVector cut(whole.begin(), whole.begin() + size);
         auto parsed = parse_load_option(span(cut));
+        if (size >= data_at) {
+            // No field holds the size of the optional data, so losing some of it is no error.
+            ASSERT_TRUE(parsed.is_ok()) << size;
+            const LoadOption& option = parsed.value();
+            EXPECT_EQ(option.file_path_list.bytes, cut.data() + list_at) << size;
+            EXPECT_EQ(option.file_path_list.size, data_at - list_at) << size;
+            EXPECT_EQ(option.optional_data.bytes, cut.data() + data_at) << size;
+            EXPECT_EQ(option.optional_data.size, size - data_at) << size;
+            continue;
+        }
         ASSERT_TRUE(parsed.is_error()) << size;
-        // A cut at 23 keeps just half of the zero unit and so counts as unterminated. From 24 on
-        // the description is complete, but fewer than the 60 bytes announced by the length field
-        // are left.
-        const BootOptionError expected = size < 6    ? BootOptionError::OptionTooShort
-                                         : size < 24 ? BootOptionError::DescriptionNotTerminated
-                                                     : BootOptionError::FilePathListBeyondOption;
+        // A cut one byte before the list keeps just half of the zero unit and so counts as
+        // unterminated. From list_at on the description is complete, but fewer bytes are left
+        // than the length field announces.
+        BootOptionError expected = BootOptionError::FilePathListBeyondOption;
+        if (size < list_at) expected = BootOptionError::DescriptionNotTerminated;
+        if (size < 6) expected = BootOptionError::OptionTooShort;
         EXPECT_EQ(parsed.error(), expected) << size;
     }
+}
+
+TEST(LoadOption, EveryCutBeforeTheOptionalDataIsAnError) {
+    fake::FakeFirmware firmware;
+    // Without optional data the list ends the option, so here every truncation is an error.
+    check_cuts(pokeboot_option, 24, 84);
+    ASSERT_EQ(full_option().size(), 107u);
+    check_cuts(full_option(), 12, 102);
+}
+
+TEST(LoadOption, ListLengthDecidesWhereOptionalDataStarts) {
+    fake::FakeFirmware firmware;
+    // A list length of 60 stops right behind the first path's end node. The second path is still
+    // well formed, yet it now belongs to the optional data.
+    const ByteVector stored = with_le16(full_option(), 4, 60);
+    auto parsed = parse_load_option(span(stored));
+    ASSERT_TRUE(parsed.is_ok()) << message(parsed.error());
+    const LoadOption& option = parsed.value();
+    EXPECT_EQ(vec(option.file_path_list), image_path);
+    EXPECT_EQ(vec(option.image_path), image_path);
+    EXPECT_EQ(vec(option.optional_data), ByteVector(stored.begin() + 72, stored.end()));
+    EXPECT_EQ(rebuilt(option), stored);
 }
 
 TEST(LoadOption, MalformedListsAreErrors) {
@@ -151,6 +193,18 @@
         {"list of a second path cut short",
          with_le16(pokeboot_option + file_node(u"\\x"), length_of_list, 64),
          BootOptionError::NodeBeyondPath},
+        // In full_option the second path is a 26-byte node at 72 and an end node at 98. A node
+        // length of 31 leaves the list by one byte but stays inside the option.
+        {"second path, node length 3", with_le16(full_option(), 74, 3),
+         BootOptionError::NodeTooShort},
+        {"second path, node past the list", with_le16(full_option(), 74, 31),
+         BootOptionError::NodeBeyondPath},
+        {"second path, end node length 0", with_le16(full_option(), 100, 0),
+         BootOptionError::NodeTooShort},
+        {"second path, only an instance end", with_le16(full_option(), 98, 0x017F),
+         BootOptionError::PathWithoutEnd},
+        {"list ends before the second end node", with_le16(full_option(), length_of_list, 86),
+         BootOptionError::PathWithoutEnd},
     };
     for (const Case& c : cases) {
         auto parsed = parse_load_option(span(c.option));
@@ -159,19 +213,24 @@
     }
 }
 
-TEST(LoadOption, AnyOneByteChangeParsesToTheSameBytesOrFails) {
-    fake::FakeFirmware firmware;
+// Changes each byte of an option in turn. Its optional data, which may be empty, starts at data_at.
+void check_byte_changes(const ByteVector& whole, size_t data_at) {
+    SCOPED_TRACE("option of " + std::to_string(whole.size()) + " bytes");
     // Each mutated option lives in a buffer of exactly its size, so the
     // sanitized build catches any read past it.
     const uint8_t values[] = {0x00, 0x01, 0x03, 0x04, 0x7F, 0xFF};
     size_t parsed_count = 0;
-    for (size_t at = 0; at < pokeboot_option.size(); ++at) {
+    for (size_t at = 0; at < whole.size(); ++at) {
         for (uint8_t value : values) {
-            ByteVector option = pokeboot_option;
+            ByteVector option = whole;
             option[at] = value;
             auto parsed = parse_load_option(span(option));
-            // An error is an accepted outcome here; a parse that loses or alters bytes is not.
-            if (parsed.is_error()) continue;
+            // An error is an accepted outcome before the optional data, which itself has no rule
+            // to break; a parse that loses or alters bytes is accepted nowhere.
+            if (parsed.is_error()) {
+                EXPECT_LT(at, data_at) << "value " << int(value);
+                continue;
+            }
             ++parsed_count;
             EXPECT_EQ(rebuilt(parsed.value()), option) << "byte " << at << " = " << int(value);
             const LoadOption& o = parsed.value();
@@ -185,6 +244,12 @@
     // 5, the zero high byte of the list length, leaves the option as it was, so at least that
     // variant has to parse.
     EXPECT_GT(parsed_count, 0u);
+}
+
+TEST(LoadOption, AnyOneByteChangeParsesToTheSameBytesOrFails) {
+    fake::FakeFirmware firmware;
+    check_byte_changes(pokeboot_option, pokeboot_option.size());
+    check_byte_changes(full_option(), 102);
 }
 
 TEST(LoadOption, BuildRefusesWhatCouldNotBeReadBack) {
